The stonework of the Gruft and Gewoelbe tiles does not continue from one tile to the next. Blocks that reach a tile's edge are cut there, the vault wall even ends in a two-pixel sliver of brick, and the backgrounds show a much wider bond than the walls. The hanging chain also breaks at the foot of its tile.

Make walls and backgrounds in both zones share one bond that joins on all sides, and let the chain hang through. The candle niche and the set-in bone should suit that bond. Waldrand and Hoehle tiles must stay as they are.

The blocks of the two masonry zones are drawn by code that never considers the neighbouring tile. In `blockWall`, every block is clipped with `std::max(0, ...)` and `std::min(tileSize, ...)`, and the clipped piece is then shaded and bevelled as if it were a complete block. A game map places these pictures side by side, so a block that should span two tiles appears as two small ones with a rim between them.

The vault wall is the worst case. It is called with 4 rows and a `blockWidth` of 12, and 12 does not divide the 32 pixels of a tile. In the second row the offset is 6, so the bricks cover 0 to 6, 6 to 18, 18 to 30 and 30 to 32. The last one is two pixels wide, and both of its columns are rim. The next tile then starts with a six-pixel piece, and the pattern restarts at every tile edge.

The crypt wall uses a width of 16, which does divide the tile, but the clipping still spoils it. In the lower row the offset is 8, so one stone starts at -8 and is cut to 0 to 8, while another starts at 24 and is cut to 24 to 32. Together they should form one stone across the edge. However, their shades come from `hashNoise` with -8 and with 24, so they generally differ, and the bevel puts a dark rim at column 31 and a light one at column 0.

The backgrounds have a different problem. `backgroundTile` draws its own joints with its own arithmetic: one upright joint per row, at `(r % 2) * 16` plus 8 or 4. That means stones 32 pixels wide behind walls built from stones of 16 or 12. The pictures do repeat, but the bond behind the player has nothing to do with the bond beside it. The cause is that the layout is described twice, once in each function.

So I want the layout described once, as a small `Masonry` value holding the number of courses, the block width and the bevel strength, with `masonryOf` choosing it by zone. It returns `nullptr` for Waldrand and Hoehle, which lets `wallTile` and `backgroundTile` ask one question instead of comparing zones by name. Crypt stones stay at 2 courses of width 16, and vault bricks become 4 courses of width 16, which gives 16 by 8 pixels.

I considered keeping 12-pixel bricks and letting one brick per row absorb the remainder. That would remove the sliver but leave an odd brick at the same place in every tile, which the eye picks up quickly over a long wall. A width of 8 would divide the tile too, but at 8 pixels of height it gives squares rather than bricks. A width of 16 is the value that both joins and still looks like brickwork.

Whether a bond joins depends on its numbers, so I prefer to have the compiler check them. The tile must be divisible by the course count and by the block width. The course count must also be even, because otherwise a shifted course would meet another one of the same kind at the tile below. The width must be even so that half a block is a whole number of pixels. A `static_assert` for each of the two bonds records this where somebody would change the values.

For the blocks themselves, `blocksOf` lists each one at its full width, starting from the shift of its course. A block in a shifted course may therefore end beyond `tileSize`, and `wrapped` maps such columns back to the left edge. For the crypt's lower course this gives 8 to 24 and 24 to 40. The second block fills columns 24 to 31 and then 0 to 7, with one shade from `hashNoise` at 24. Its light rim is at column 24 and its dark rim at column 39, which wraps to 7.

`bevel` has to follow the same rule, since it receives those coordinates. I only wrap its columns, because no block leaves the tile vertically. `Image::blend` performs exactly the `mix` followed by `set` that `bevel` writes out today, so I can use it there. For a bevel around a whole tile every column is already inside, `wrapped` returns it unchanged, and the result is the same as before. This is what keeps the natural rock walls identical.

For the background, `drawJoints` walks the same blocks and darkens the last row and last column of each by the existing factor of 0.7. Those are the pixels where a wall block has its dark rim, so the lines match across a wall and its background. In the crypt the upright joints move from column 8 in the upper course and 24 in the lower one to columns 15 and 31 above and 7 and 23 below. The course lines move from rows 0 and 16 to rows 15 and 31. Each joint pixel is darkened once, whereas the present code darkens a crossing twice.

The chain has the same flaw in the vertical direction. Its loop steps by 6, so the links start at 0, 6, 12, 18, 24 and 30. The last one has only rows 30 and 31 before the tile ends, and the tile below begins at once with a fresh link. With a pitch of 8 there are four links, each five rows high with a three-row connector. The tile then ends on a connector at rows 29 to 31 and the next link follows at row 0.

Two ornaments in the crypt need attention because of the bond. The upright joint at column 15 now comes down onto the open top of the candle niche at row 8, which would look like two stones resting on air, so I give the niche a lintel just above it, from column 8 to 24. The bone is drawn from column 5 to 27 and from row 12 to 20, straight across the line between the courses. I move it into the single stone at columns 8 to 24 of the lower course, make it smaller and darken a hollow around it, so that the rims of the stone stay intact.

No signature in `tiles.hpp` changes, and the calls in the art tool such as `wallTile(ZoneLook::Gruft)` and `backgroundTile(ZoneLook::Gruft)` compile as before. What differs is the pictures of the two masonry zones. Ladder tiles and item tiles in those zones are probably drawn over the same backgrounds, so they should pick up the new joints as well. If the generated BMP files are kept anywhere, they have to be written again, which still has to be checked.

A test should pin down the joining rather than exact colours. In the crypt wall's lower course, the brightness step between column 31 and column 0 should be no larger than within a stone, while columns 7 and 23 are dark. In the chain tile, columns 15 and 16 should repeat every 8 rows. The Waldrand and Hoehle walls and backgrounds should match their present pixels exactly, since they take neither the masonry branch nor any wrapped column.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tiefschacht developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tiles.hpp"
+
+#include <vector>
 
 namespace tiefschacht {
 
@@ -28,6 +30,59 @@
     return {};
 }
 
+// How worked stone is laid: courses of equal blocks, every other course
+// shifted by half a block. Walls and backgrounds of a zone share it, so the
+// joints behind the player line up with the walls beside them.
+struct Masonry {
+    int courses;     // per tile, counted from the top
+    int blockWidth;  // from joint to joint
+    double relief;   // strength of the bevel on a wall's blocks
+};
+
+// Whether the bond runs on into the next tile on every side: courses and
+// blocks must fill the tile evenly, and the number of courses must be even
+// so that the tile below starts with an unshifted course again.
+constexpr bool joinsNextTile(const Masonry& m) {
+    return tileSize % m.courses == 0 && m.courses % 2 == 0 && tileSize % m.blockWidth == 0 &&
+           m.blockWidth % 2 == 0;
+}
+
+constexpr Masonry cryptStone{2, 16, 1.0};
+constexpr Masonry vaultBrick{4, 16, 1.2};
+static_assert(joinsNextTile(cryptStone), "the crypt's stones must join across tiles");
+static_assert(joinsNextTile(vaultBrick), "the vault's bricks must join across tiles");
+
+// The masonry of a zone, or nullptr where the walls are plain earth or rock.
+const Masonry* masonryOf(ZoneLook zone) {
+    switch (zone) {
+    case ZoneLook::Waldrand:
+    case ZoneLook::Hoehle: return nullptr;
+    case ZoneLook::Gruft: return &cryptStone;
+    case ZoneLook::Gewoelbe: return &vaultBrick;
+    }
+    return nullptr;
+}
+
+// One block of the bond, in pixels. A block that crosses the right edge of
+// the tile keeps its full width, so x1 may lie beyond tileSize; wrapped()
+// brings the rest in at the left edge.
+struct Block {
+    int x0, y0, x1, y1;
+    int course;
+};
+
+// The blocks that fill one tile, course by course.
+std::vector<Block> blocksOf(const Masonry& m) {
+    std::vector<Block> blocks;
+    const int h = tileSize / m.courses;
+    for (int c = 0; c < m.courses; ++c) {
+        const int shift = (c % 2) * m.blockWidth / 2;
+        for (int x = shift; x < tileSize + shift; x += m.blockWidth)
+            blocks.push_back({x, c * h, x + m.blockWidth, (c + 1) * h, c});
+    }
+    return blocks;
+}
+
 // Soft, tileable texture between two colours.
 Image noiseTile(Rgb light, Rgb dark, int seed, int cells) {
     Image t(tileSize, tileSize);
@@ -40,15 +95,20 @@
     return t;
 }
 
+// The column of a tile that x falls on when the tile repeats to the right:
+// what leaves at the right edge comes in again at the left. x >= 0.
+int wrapped(int x) { return x % tileSize; }
+
 // Light from the upper left: a bright rim top and left, a dark rim bottom and right.
+// Columns beyond the right edge wrap round to the left one.
 void bevel(Image& t, int x0, int y0, int x1, int y1, double strength) {
     for (int x = x0; x < x1; ++x) {
-        t.set(x, y0, mix(t.at(x, y0), {255, 255, 255}, 0.35 * strength));
-        t.set(x, y1 - 1, mix(t.at(x, y1 - 1), {1, 1, 1}, 0.55 * strength));
+        t.blend(wrapped(x), y0, {255, 255, 255}, 0.35 * strength);
+        t.blend(wrapped(x), y1 - 1, {1, 1, 1}, 0.55 * strength);
     }
     for (int y = y0; y < y1; ++y) {
-        t.set(x0, y, mix(t.at(x0, y), {255, 255, 255}, 0.25 * strength));
-        t.set(x1 - 1, y, mix(t.at(x1 - 1, y), {1, 1, 1}, 0.45 * strength));
+        t.blend(wrapped(x0), y, {255, 255, 255}, 0.25 * strength);
+        t.blend(wrapped(x1 - 1), y, {1, 1, 1}, 0.45 * strength);
     }
 }
 
@@ -67,20 +127,25 @@
     return t;
 }
 
-Image blockWall(const ZonePalette& p, int rows, int blockWidth, double mortar) {
+// Masonry as a background shows it: only its joints, on the pixels where the
+// blocks of a wall have their dark rim.
+void drawJoints(Image& t, const Masonry& m) {
+    const auto darken = [&t](int x, int y) { t.set(x, y, scale(t.at(x, y), 0.7)); };
+    for (const Block& b : blocksOf(m)) {
+        for (int x = b.x0; x < b.x1; ++x) darken(wrapped(x), b.y1 - 1);
+        for (int y = b.y0; y < b.y1 - 1; ++y) darken(wrapped(b.x1 - 1), y);
+    }
+}
+
+Image blockWall(const ZonePalette& p, const Masonry& m) {
     Image t = noiseTile(p.wallLight, p.wallDark, p.seed + 200, 4);
-    const int h = tileSize / rows;
-    for (int r = 0; r < rows; ++r) {
-        const int offset = (r % 2) * blockWidth / 2;
-        for (int bx = -blockWidth; bx < tileSize + blockWidth; bx += blockWidth) {
-            const int x0 = std::max(0, bx + offset),
-                      x1 = std::min(tileSize, bx + offset + blockWidth);
-            if (x0 >= x1) continue;
-            const double shade = 0.85 + 0.3 * hashNoise(bx + offset, r, p.seed);
-            for (int y = r * h; y < (r + 1) * h; ++y)
-                for (int x = x0; x < x1; ++x) t.set(x, y, scale(t.at(x, y), shade));
-            bevel(t, x0, r * h, x1, (r + 1) * h, mortar);
-        }
+    for (const Block& b : blocksOf(m)) {
+        // One shade for the whole block, also where it runs on past the edge.
+        const double shade = 0.85 + 0.3 * hashNoise(b.x0, b.course, p.seed);
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                t.set(wrapped(x), y, scale(t.at(wrapped(x), y), shade));
+        bevel(t, b.x0, b.y0, b.x1, b.y1, m.relief);
     }
     return t;
 }
@@ -109,16 +174,8 @@
 Image backgroundTile(ZoneLook zone) {
     const ZonePalette p = paletteOf(zone);
     Image t = noiseTile(p.backLight, p.backDark, p.seed, 4);
-    if (zone == ZoneLook::Gruft || zone == ZoneLook::Gewoelbe) {
-        // Worked stone and brick show their joints faintly.
-        const int rows = zone == ZoneLook::Gruft ? 2 : 4;
-        const int h = tileSize / rows;
-        for (int r = 0; r < rows; ++r) {
-            for (int x = 0; x < tileSize; ++x) t.set(x, r * h, scale(t.at(x, r * h), 0.7));
-            const int joint = (r % 2) * 16 + (zone == ZoneLook::Gruft ? 8 : 4);
-            for (int y = r * h; y < (r + 1) * h; ++y) t.set(joint, y, scale(t.at(joint, y), 0.7));
-        }
-    }
+    // Worked stone and brick show their joints faintly.
+    if (const Masonry* masonry = masonryOf(zone)) drawJoints(t, *masonry);
     t.makeOpaque();
     return t;
 }
@@ -146,6 +203,9 @@
         t.set(18, 28, {110, 150, 200});
         break;
     case ZoneLook::Gruft:  // a candle in a niche
+        // The lintel carries the two stones whose joint meets the niche.
+        t.fillRect(8, 5, 24, 8, p.backLight);
+        t.fillRect(8, 7, 24, 8, scale(p.backLight, 0.7));
         t.fillRect(10, 8, 22, 28, {22, 20, 18});
         t.fillRect(14, 16, 18, 27, {226, 218, 190});
         t.fillRect(17, 16, 18, 27, {180, 170, 150});
@@ -157,13 +217,17 @@
                 t.blend(x, y, {255, 170, 60}, std::max(0.0, 0.35 - d * 0.04));
             }
         break;
-    case ZoneLook::Gewoelbe:  // a hanging chain
-        for (int y = 0; y < tileSize; y += 6) {
-            t.fillRect(14, y, 18, y + 4, {150, 150, 160});
-            t.fillRect(15, y + 1, 17, y + 3, {60, 60, 70});
-            t.fillRect(15, y + 4, 17, y + 6, {110, 110, 120});
-        }
-        break;
+    case ZoneLook::Gewoelbe: {  // a hanging chain
+        // Whole links fill the tile, so the chain runs on into the one below.
+        constexpr int pitch = 8;
+        static_assert(tileSize % pitch == 0, "the chain must join across tiles");
+        for (int y = 0; y < tileSize; y += pitch) {
+            t.fillRect(14, y, 18, y + 5, {150, 150, 160});
+            t.fillRect(15, y + 1, 17, y + 4, {60, 60, 70});
+            t.fillRect(15, y + 5, 17, y + pitch, {110, 110, 120});
+        }
+        break;
+    }
     }
     t.makeOpaque();
     return t;
@@ -181,9 +245,8 @@
 
 Image wallTile(ZoneLook zone) {
     const ZonePalette p = paletteOf(zone);
-    Image t = zone == ZoneLook::Gruft      ? blockWall(p, 2, 16, 1.0)
-              : zone == ZoneLook::Gewoelbe ? blockWall(p, 4, 12, 1.2)
-                                           : rockWall(p);
+    const Masonry* masonry = masonryOf(zone);
+    Image t = masonry ? blockWall(p, *masonry) : rockWall(p);
     if (zone == ZoneLook::Waldrand) {
         // Pebbles in the earth.
         for (int i = 0; i < 5; ++i) {
@@ -211,11 +274,14 @@
                 t.set(x, depth, scale(p.accent, 0.6));
         }
         break;
-    case ZoneLook::Gruft:  // a bone set into the stone
-        t.fillRect(7, 14, 25, 18, p.accent);
-        t.fillRect(5, 12, 9, 20, p.accent);
-        t.fillRect(23, 12, 27, 20, p.accent);
-        for (int x = 7; x < 25; ++x) t.set(x, 17, scale(p.accent, 0.75));
+    case ZoneLook::Gruft:  // a bone set into the middle stone of the lower course
+        // The hollow it lies in stays inside the stone's rims.
+        for (int y = 19; y < 28; ++y)
+            for (int x = 9; x < 23; ++x) t.set(x, y, scale(t.at(x, y), 0.55));
+        t.fillRect(12, 22, 20, 25, p.accent);
+        t.fillRect(10, 20, 13, 27, p.accent);
+        t.fillRect(19, 20, 22, 27, p.accent);
+        for (int x = 13; x < 19; ++x) t.set(x, 24, scale(p.accent, 0.75));
         break;
     case ZoneLook::Gewoelbe:  // gold trim
         for (int x = 0; x < tileSize; ++x) {
